The site dialog tests do not check that the General page's port and encryption choice, or the Advanced page's charset and server passive address choice, survive being saved. Cover these four entries with non-default values, so that a page that drops one is caught.

The General page entries carry a port and a TLS choice, and the Advanced page entries carry a charset and a flag for using the server's passive address. The checks near the end of the General page test look at the loaded password and the comment, not at the port or TLS. The Advanced checks end with port 21 and the absence of a PASVMODE line before TIMEOFFSET. AdvancedEntries gives the charset the default "auto" and the passive address flag the default false, so a page that ignored these fields would probably still look correct.

For the General page I prefer a separate test to more assertions at the end of the existing one, because port and encryption belong together and need only one saved site. I save port "2121" with kTlsImplicit and load the site into a fresh SiteProfile. Both values differ from what a section without the keys gives: the store reads a missing TLS key as kTlsWhenOffered, and 2121 is neither 21 nor 990. If acceptGeneral lost the TLS choice, the load would probably give 1 where the test expects 3.

For the Advanced page I make a second acceptAdvanced call after the PASVMODE check instead of giving the earlier call more values. That check searches for PASVMODE=1 directly followed by TIMEOFFSET. A newly written passive address key could probably land between the two lines, and the search would then find nothing even if PASVMODE had been kept. With the second call placed afterwards, the check still sees the file it was written for.

The charset is typed as " CP1251 " and must load as "CP1251", so the test covers both the trimming and the save. The passive address flag goes in as true and must load as 1. Both expectations read the profile through the store, not through the editor's own copy, because a value held only in memory would otherwise pass. Only the tests need to change, since the entries and the profile already have these fields.

@@ -117,6 +117,22 @@
   EXPECT_EQ(store_.comment("Alpha"), "");
 }
 
+TEST_F(SiteEditorTest, GeneralPageSavesThePortAndTheEncryption) {
+  useIni("[_config_]\nSESSION=a\n[a]\nHOST=a\n");
+  GeneralEntries entries;
+  entries.profileName = "a";
+  entries.hostName = "a";
+  // Neither value is one that a section without the keys would load.
+  entries.port = "2121";
+  entries.tls = SiteProfile::kTlsImplicit;
+  ASSERT_TRUE(editor_.acceptGeneral(entries));
+  SiteProfile loaded;
+  loaded.profileName = "a";
+  store_.loadProfile(loaded);
+  EXPECT_EQ(loaded.port, 2121);
+  EXPECT_EQ(loaded.tls, SiteProfile::kTlsImplicit);
+}
+
 TEST_F(SiteEditorTest, GeneralPageRefusesNamesTheFileCannotHold) {
   useIni("");
   // One name per refusal: all blanks, a name the file rejects at the first write, and the reserved
@@ -248,6 +264,12 @@
   EXPECT_EQ(loaded.port, 21);
   // Equal to the `_config_` default, so not kept in the site.
   EXPECT_EQ(configuration_.readIni().find("PASVMODE=1\nTIMEOFFSET"), std::string::npos);
+
+  // The charset, trimmed, and the server's passive address are saved too.
+  ASSERT_TRUE(editor_.acceptAdvanced({"60", "0", true, " CP1251 ", true}));
+  store_.loadProfile(loaded);
+  EXPECT_EQ(loaded.charset, "CP1251");
+  EXPECT_EQ(loaded.useServerPassiveAddress, 1);
 }
 
 TEST_F(SiteEditorTest, FirewallPageShowsTheSectionWithTheSitePortAsDefault) {
